The left-entries tests plant an ended run's remains only in a numbered folder beside the one the launcher normally extracts to. Please also cover remains that stand in that normal folder itself, and remains in both folders before a single next run. The planted remains should include an old data profile where the package has its own. Wherever a next run follows earlier remains, including the run after the links are removed, check that its viewer finds exactly the package and that no failure log stays. Otherwise stale files could reach a viewer unnoticed.

The present ended-run test makes one folder, `bench.ExtractionFolder() + "-4"`, puts a hidden marker and the entries from `PlantLeftEntries` in it, and starts the launcher. It then checks three things: the viewer opens, the launcher ends with exit code 0, and `TemporaryContents()` is empty. All of that is about what is gone after the run. Nothing in it looks at what the viewer of that run was given.

The folder's name is the first gap. `ExtractionFolder()` is the temporary folder's `tempPath`, so the planted remains are in `tempPath-4` while `tempPath` itself does not exist. The new run can therefore take its normal folder without meeting a single old file. The harder situation is an ended run that had `tempPath` itself, because there the old entries stand exactly where the new package belongs.

That situation can fail in a way the present checks would miss. Suppose the launcher extracted over the old folder and deleted the whole tree at the end. The viewer would open, the exit code would be 0 and the temporary folder would be empty, yet the viewer would have run with foreign files around it. What catches this is `ViewerSawThePackageWhole`, which compares what the viewer found at its start with the package's entries, no more and no fewer, including each file's size and CRC-32.

I also want the remains to resemble a real ended run a little more. A launcher that ended hard has probably extracted some of its package, so an old `DataF\profile.ini` belongs among them. The default package carries a profile at that same place. `MakeWideFolders` and `MakeWideFile` can make the old one, and I make it read-only, so that simply writing over it would meet an obstacle. `MakeWideFile` writes only a few bytes of its own, while the default profile is the text `[Points]` and `Count=1000`, so the size and CRC comparison should tell the two apart.

Two concrete inputs show the difference. With remains in `tempPath-4`, the present test starts a run and looks only at the end state; the new one also requires the viewer's tree to match the package and the planted failure log to be gone. With remains in `tempPath`, the present ended-run test has no case at all. The new case plants the marker, the old profile and the left entries there, and expects a whole package at the viewer's start, exit code 0 and an empty list from `TemporaryContents()`.

A third arrangement has remains in `tempPath` and `tempPath-4` together before one launcher start. It guards against a clean-up that stops after the first ended folder it finds. I use just these two names because the existing tests already rely on both being cleaned: the numbered one in the ended-run test, and the plain one in the links test, where a second run follows once the links are removed. Other numbers would rest on a numbering rule that these tests do not establish, so I leave them out.

The failure log needs preparation, because its absence means something only if the test controls what was there before. Each ended-run case therefore calls `PlantFailureLog`, whose purpose is to leave the log of an earlier failed run for a run that must remove or replace it. After a run that reaches its viewer and cleans up completely, `ReadFailureLog()` should return nothing. The links test needs no planting for its second run, since `ExpectLogged` has just confirmed that the first run wrote a real log.

That second run in the links test is the same kind of next run, but it currently checks less than the ended-run test does: its exit code is not looked at. It also follows a folder that kept its marker and its `DataF` subfolder, so it is a natural place to ask whether the viewer finds only the package. Its comment says that the next run deletes the folder once the links are gone, and it should now mention the log as well.

Four places then want the same sequence: start, wait for the window, check the tree, close, wait for the end, check what remains. I put it into one function, `ExpectNextRunLeavesNothing`, and the preparation into `PlantEndedRun`. The obvious alternative is a parameterized test over folder names, but it would not serve the links test, and the case with two folders would need a list as its parameter. Two plain helpers keep each case to a few lines and let the test names say what is being tried.

Both helpers use fatal assertions, and in googletest those return only from the function they stand in. For the planting this matters, since a half-made folder would make the run prove nothing, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The run helper is the last statement in the ended-run cases and needs no wrapper. In the links test I leave it unwrapped on purpose: the comparison of the user's files and the reset of the read-only attribute should still happen when the next run goes wrong.

The order inside the run helper matters too. The tree check comes after the window has appeared and before `WM_CLOSE` is posted, so that it judges the viewer of this run. In the links test the bench has already been used for one run, so a report from the earlier viewer probably still exists at that moment. The check relies on the test viewer writing its report before it shows its window, which is worth confirming in the test viewer.

None of the present checks is lost. The ended-run test keeps its name, its `-4` folder, its hidden marker, its exit code and its empty-folder check, and the links test still compares the user's files after the second run. The comment at the top of the file should also say that the remains may stand in the next run's own folder or beside it, and that the next viewer finds the package alone.

@@ -1,6 +1,7 @@
 // The run's folder is the launcher's own: whatever the viewer leaves in it goes with the run's clean-up,
-// and whatever an ended run left goes with the next run. Read-only, hidden and system files, names no
-// ANSI code page spells, paths past 260 characters: nothing of it stays.
+// and whatever an ended run left, in the folder the next run extracts to or beside it, goes with the next
+// run, whose viewer finds the package alone. Read-only, hidden and system files, names no ANSI code page
+// spells, paths past 260 characters: nothing of it stays.
 #include "messages.h"
 #include "failure_log_file.h"
 #include "launcher_dialog.h"
@@ -37,6 +38,35 @@
     return text;
 }
 
+// A run that ended hard: its folder with its marker, closed, beside an old data profile where the package
+// has its own and what its viewer left there.
+void PlantEndedRun(const std::string& folder)
+{
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    const std::wstring path = fw::ExtendedLengthPath(folder.c_str());
+    ASSERT_TRUE(MakeWideFile(
+        path + L"\\" + std::wstring(std::begin(kRunMarkerName), std::end(kRunMarkerName) - 1),
+        FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(
+        MakeWideFile(MakeWideFolders(path, L"DataF") + L"\\profile.ini", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(PlantLeftEntries(path)) << "error " << ::GetLastError();
+}
+
+// A run after others: its viewer finds the package and nothing of theirs, and once it has ended neither
+// their entries nor its own are left, nor a failure log.
+void ExpectNextRunLeavesNothing(const ViewerPackageBench& bench)
+{
+    const uidriver::Process next = bench.Start();
+    const HWND viewer = uidriver::WaitForWindow(kViewerWindow, kRunTimeout);
+    ASSERT_NE(viewer, nullptr) << "the next viewer did not start";
+    EXPECT_TRUE(bench.ViewerSawThePackageWhole());
+    EXPECT_TRUE(uidriver::Post(viewer, WM_CLOSE));
+    ASSERT_TRUE(next.Wait(kRunTimeout)) << "the next launcher did not end after its viewer";
+    EXPECT_EQ(next.ExitCode(), 0u);
+    EXPECT_TRUE(bench.TemporaryContents().empty()) << "left:" << Listed(bench.TemporaryContents());
+    EXPECT_FALSE(ReadFailureLog()) << "the next run left a failure log";
+}
+
 TEST(LeftEntries, WhatTheViewerLeftInItsFolderGoesWithTheRun)
 {
     PlantFailureLog();
@@ -58,22 +88,27 @@
 TEST(LeftEntries, WhatAnEndedRunLeftGoesWithTheNextRun)
 {
     const ViewerPackageBench bench(ViewerPackageOptions {});
-    // A run that ended hard: its folder with its marker, closed, beside what its viewer left there.
-    const std::string ended = bench.ExtractionFolder() + "-4";
-    ASSERT_TRUE(::CreateDirectoryA(ended.c_str(), nullptr));
-    const std::wstring endedPath = fw::ExtendedLengthPath(ended.c_str());
-    ASSERT_TRUE(MakeWideFile(
-        endedPath + L"\\" + std::wstring(std::begin(kRunMarkerName), std::end(kRunMarkerName) - 1),
-        FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(PlantLeftEntries(endedPath)) << "error " << ::GetLastError();
+    PlantFailureLog();
+    ASSERT_NO_FATAL_FAILURE(PlantEndedRun(bench.ExtractionFolder() + "-4"));
+    ExpectNextRunLeavesNothing(bench);
+}
 
-    const uidriver::Process launcher = bench.Start();
-    const HWND viewer = uidriver::WaitForWindow(kViewerWindow, kRunTimeout);
-    ASSERT_NE(viewer, nullptr) << "the viewer did not start";
-    EXPECT_TRUE(uidriver::Post(viewer, WM_CLOSE));
-    ASSERT_TRUE(launcher.Wait(kRunTimeout)) << "the launcher did not end after its viewer";
-    EXPECT_EQ(launcher.ExitCode(), 0u);
-    EXPECT_TRUE(bench.TemporaryContents().empty()) << "left:" << Listed(bench.TemporaryContents());
+// The ended run's entries stand where the next run's package belongs: none of them may reach its viewer.
+TEST(LeftEntries, WhatAnEndedRunLeftInTheNextRunsOwnFolderGoesToo)
+{
+    const ViewerPackageBench bench(ViewerPackageOptions {});
+    PlantFailureLog();
+    ASSERT_NO_FATAL_FAILURE(PlantEndedRun(bench.ExtractionFolder()));
+    ExpectNextRunLeavesNothing(bench);
+}
+
+TEST(LeftEntries, WhatTwoEndedRunsLeftGoesWithOneNextRun)
+{
+    const ViewerPackageBench bench(ViewerPackageOptions {});
+    PlantFailureLog();
+    ASSERT_NO_FATAL_FAILURE(PlantEndedRun(bench.ExtractionFolder()));
+    ASSERT_NO_FATAL_FAILURE(PlantEndedRun(bench.ExtractionFolder() + "-4"));
+    ExpectNextRunLeavesNothing(bench);
 }
 
 // The user's files a link may lead to: their bytes and attributes.
@@ -89,7 +124,8 @@
 // Links that appear in the run's folder while the viewer runs (a sync tool's, a script's) lead out of it.
 // Under Wine, which opens a link as what it points at, only the proof by the opened handle keeps the
 // clean-up from deleting or changing what they lead to. The links themselves cannot be removed there: they
-// stay with the run's marker, the log names one, and the next run deletes the folder once they are gone.
+// stay with the run's marker, the log names one, and once they are gone the next run deletes the folder
+// and the log.
 TEST(LeftEntries, NothingALinkInTheRunsFolderLeadsToIsTouched)
 {
     PlantFailureLog();
@@ -132,12 +168,7 @@
 
     for (const auto& [link, target] : links)
         EXPECT_TRUE(RemoveUnixSymlink(link.c_str())) << link;
-    const uidriver::Process next = bench.Start();
-    const HWND nextViewer = uidriver::WaitForWindow(kViewerWindow, kRunTimeout);
-    ASSERT_NE(nextViewer, nullptr) << "the next viewer did not start";
-    EXPECT_TRUE(uidriver::Post(nextViewer, WM_CLOSE));
-    ASSERT_TRUE(next.Wait(kRunTimeout)) << "the next launcher did not end after its viewer";
-    EXPECT_TRUE(bench.TemporaryContents().empty()) << "left:" << Listed(bench.TemporaryContents());
+    ExpectNextRunLeavesNothing(bench);
     EXPECT_EQ(UsersFiles(files), before);
     ::SetFileAttributesA(files[0].c_str(), FILE_ATTRIBUTE_NORMAL);
 }
